SimPLS documents that it returns false when a component vanishes because more components are asked for than the centred X supports. In practice it notices this only when a length comes out as exactly zero. With collinear columns, or when X has nothing left to say about Y, rounding usually leaves a tiny remainder. That remainder can be scaled up to a full component, and the call succeeds with meaningless coefficients. Such requests should be refused at the rounding level of the data, whatever its units. Basis should also stay orthonormal when loadings are nearly dependent. Sound fits may change only by rounding.

SimPLS promises to return false, changing nothing, when a component vanishes, and its documentation gives the number of components exceeding the rank of X0 as the typical reason. The loop has two tests for this. After computing t it rejects a Norm that is not greater than 0.0 or not finite, and after building v it rejects a VNorm that is not greater than 0.0. Both would be correct in exact arithmetic. In doubles, a vector that should be zero is usually a few units in the last place away from it, and both tests let it through.

What happens next makes this serious. The lines after the first test divide t and r by Norm, so a remainder of about 1e-15 becomes a score of unit length with a weight vector of ordinary size. From then on nothing distinguishes it from a real component. The caller gets true and coefficients that include the noise.

A small example shows the damage. Take X with columns 1, 2, 3, 4 and 2, 4, 6, 8, take Y as 1, 3, 2, 5, and ask for two components without scaling. The centred X has rank one. S is (5.5, 11), and the first component already gives the whole answer: coefficients of about 0.22 and 0.44, so the prediction rises by 1.1 for each step of the first column. In exact arithmetic S is then deflated to zero.

Suppose rounding leaves one unit in the last place, about 8.9e-16, in the first entry of S and zero in the second. Then t is that number times the centred first column, Norm is about 2e-15, and the present test accepts it. After normalisation the second score equals the first one, with r about (0.447, 0). Each component presumably adds its r times its q to the coefficients, so the first one becomes about 1.32 and the predicted slope doubles to 2.2. Only an exact zero, in S or later in v, prevents this, so the outcome depends on how the roundings happen to fall.

The tests therefore need a size to compare against, and that size has to come from the data. A fixed constant such as 1e-12 would reject valid data in small units and accept noise in large ones. The natural reference for anything of the form X0·r is the length of X0 times the length of r, and for S = X0ᵀ·Y0 it is the length of X0 times the length of Y0. I take the latter rather than the length of S itself, because when Y is only weakly related to X, the rounding in S is governed by the sizes of the factors and not by the small result.

For the relative tolerance I start from the rule that PseudoInverse documents in the same module, the larger dimension times the machine epsilon, and multiply it by ten. The margin is there because S has gone through several deflations by the time it is judged. In the example this gives about 8.9e-15. The centred X has length 5 and the centred Y about 2.96, so the limit for r is about 1.3e-13. A remainder of a few 1e-15 falls well below it and the call returns false. The first component has an r of length about 12.3 and passes easily, so asking for one component works as before.

Three tests are needed because the recursion can run dry in different ways. If S holds nothing but rounding, r is too short, and that has to be caught before r is used. If r is a reasonable length but points outside the rows of X0, then t is too short relative to r. If t merely repeats a combination of earlier scores, its loading lies in the span of the earlier basis vectors, and what remains of v is too short. The last case is the real sign that the rank is used up, and it holds even when the remainder in S is larger than expected.

That last test is only as good as the orthogonalisation in front of it. At present v is formed in a single pass, with every coefficient taken from the original loading pc. When the loading is almost in the span of the earlier vectors, most of it cancels, and the result keeps a noticeable share of those vectors. V gradually loses orthogonality, and a dependent loading can then leave a remainder well above rounding. A second pass against the same vectors removes that share. It also makes Basis what its documentation calls it, an orthonormal basis, on nearly collinear data.

The same projection loop is needed for v twice and for u once, so I put it into one helper. The loop for u already takes each coefficient from the current uc, so its arithmetic keeps the same order. The loop for v changes to that form and runs twice. The v test can then come before u is orthogonalised, because nothing in it depends on u.

The obvious alternative is to compute the rank of X0 once at the start with a singular value decomposition, which the module has. I decide against it. It would cost a full decomposition even for one response and one component, and it would not notice that Y is exhausted. With orthogonal columns (1, 1, -1, -1) and (1, -1, 1, -1) and Y equal to (3, 1, -1, -3), X0 has rank two, yet one component explains Y completely. S starts as (8, 4) and its remainder is zero or noise, so a second component has to be refused there as well.

The lengths used for the limits need some care with magnitude. Squaring values near 1e160 overflows and squaring values near 1e-170 gives zero, which would turn a limit into infinity or nothing. A helper that divides by the largest absolute value first avoids both. I leave Norm and VNorm as square roots of Dot, so the normalisation of accepted components uses the same operations as now. The check for a finite Norm stays too. If S contains infinities or NaN, the comparison for r is false and the call is refused.

Callers will notice two things. Some calls that return true today will return false, namely those whose last components are noise relative to the data as a whole. That includes unscaled X whose columns differ in size by about fifteen orders of magnitude, where Scale is the proper remedy. Fits that are still accepted can differ in the last digits from the second component on, because v enters the deflation of S. The first component has no earlier vectors to be projected on, so its v is the same as before. Signature and outputs are unchanged, and the tests that ask for four components and expect success should be far above the limits, though that should be confirmed by running them.

The limit cannot recognise every intended dependency. If the columns carry a large common offset, a sum of two columns is already rounded when it is stored, and after centring that rounding can exceed the limit. I do not widen the tolerance by the size of the raw values, because that would refuse honest data with large offsets, and Prepare takes trouble to keep the digits of such data.

A test should pin down both examples with two components expected to fail and one expected to succeed. It should also use three columns whose third is the sum of the first two, where two components can succeed and three must fail. Multiplying X and Y by moderate powers of two should not change any verdict. Finally, a nearly but not exactly collinear X should give a Basis whose columns have dot products at rounding level. Besides limits for the epsilon, the code needs the algorithm header for std::max, and that header also covers the std::fill and std::copy calls already there.

@@ -1,6 +1,8 @@
 // Partial least squares regression by de Jong's SIMPLS algorithm.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,47 @@
   double s = 0.0;
   for (Size k = 0; k < Len; ++k) s += a[k] * b[k];
   return s;
+}
+
+// The Euclidean length of a, the values divided by the largest of them first, so that the
+// squares neither overflow nor all vanish.
+double Length(const double* a, Size Len) {
+  double Big = 0.0;
+  for (Size k = 0; k < Len; ++k) Big = std::max(Big, std::abs(a[k]));
+  if (!(Big > 0.0)) return 0.0;
+  double s = 0.0;
+  for (Size k = 0; k < Len; ++k) {
+    const double x = a[k] / Big;
+    s += x * x;
+  }
+  return Big * std::sqrt(s);
+}
+
+// Subtracts from a (Len values) its projections on the first Count columns of Q, which are
+// orthonormal, each taken from what the earlier ones left of a.
+void Orthogonalise(double* a, const std::vector<double>& Q, Size Count, Size Len) {
+  for (Size e = 0; e < Count; ++e) {
+    const double* q = &Q[e * Len];
+    const double h = Dot(q, a, Len);
+    for (Size i = 0; i < Len; ++i) a[i] -= q[i] * h;
+  }
+}
+
+// The lengths up to which a vector of the recursion counts as rounding error. They are
+// relative to the prepared data, so the units of the data do not matter.
+struct TNoise {
+  double Loading;     // for X0·r per unit length of r, and for a new basis vector
+  double Covariance;  // for S·q with a unit q
+};
+
+TNoise NoiseLevels(const std::vector<double>& X0, const std::vector<double>& Y0, Size Rows) {
+  // The usual tolerance of a numerical rank, max(n, p)·epsilon, with a margin of 10 for the
+  // repeated deflation.
+  const Size Cols = X0.size() / Rows;
+  const double Tol = 10.0 * static_cast<double>(std::max(Rows, Cols)) *
+                     std::numeric_limits<double>::epsilon();
+  const double Loading = Tol * Length(X0.data(), X0.size());
+  return {Loading, Loading * Length(Y0.data(), Y0.size())};
 }
 
 // Centres (and with Scale standardises) the columns of M into D (column-major, Rows each);
@@ -68,6 +111,7 @@
              a = static_cast<Size>(NumComp);
   std::vector<double> X0, Y0, Mx, Sx, My, Sy;
   if (!Prepare(X, Scale, X0, Mx, Sx) || !Prepare(Y, Scale, Y0, My, Sy)) return false;
+  const TNoise Noise = NoiseLevels(X0, Y0, n);
 
   // S = X0ᵀ·Y0 (p × m), deflated by each new basis vector.
   std::vector<double> S(p * m);
@@ -98,6 +142,9 @@
       for (Size k = 0; k < m; ++k) s += S[k * p + i] * q[k];
       r[i] = s;
     }
+    // Only rounding is left of S: X has nothing more to say about Y.
+    const double RLen = Length(r.data(), p);
+    if (!(RLen > Noise.Covariance)) return false;
     // t = X0·r, normalised to unit length (r with it).
     std::fill(t.begin(), t.end(), 0.0);
     for (Size i = 0; i < p; ++i) {
@@ -105,7 +152,8 @@
       for (Size k = 0; k < n; ++k) t[k] += x[k] * r[i];
     }
     const double Norm = std::sqrt(Dot(t.data(), t.data(), n));
-    if (!(Norm > 0.0) || !std::isfinite(Norm)) return false;  // more components than rank
+    // Only rounding is left of X0·r: more components than rank.
+    if (!(Norm > Noise.Loading * RLen) || !std::isfinite(Norm)) return false;
     for (double& x : t) x /= Norm;
     for (double& x : r) x /= Norm;
     double* pc = &Pl[c * p];
@@ -118,20 +166,17 @@
       for (Size k = 0; k < m; ++k) s += Y0[k * n + o] * qc[k];
       uc[o] = s;
     }
-    // v: the loading made orthogonal to the earlier basis vectors; u likewise to the
-    // earlier scores.
+    // v: the loading made orthogonal to the earlier basis vectors. When it lies almost in
+    // their span, one pass leaves a share of them behind, which the second removes.
     double* vc = &V[c * p];
     std::copy(pc, pc + p, vc);
-    for (Size e = 0; e < c; ++e) {
-      const double* ve = &V[e * p];
-      const double h = Dot(ve, pc, p);
-      for (Size i = 0; i < p; ++i) vc[i] -= ve[i] * h;
-      const double* te = &T[e * n];
-      const double g = Dot(te, uc, n);
-      for (Size o = 0; o < n; ++o) uc[o] -= te[o] * g;
-    }
+    Orthogonalise(vc, V, c, p);
+    Orthogonalise(vc, V, c, p);
     const double VNorm = std::sqrt(Dot(vc, vc, p));
-    if (!(VNorm > 0.0)) return false;
+    // The loading depends on the earlier ones: the rank of X0 is used up.
+    if (!(VNorm > Noise.Loading)) return false;
+    // u likewise made orthogonal to the earlier scores, in one pass.
+    Orthogonalise(uc, T, c, n);
     for (Size i = 0; i < p; ++i) vc[i] /= VNorm;
     // S := S − v·(vᵀ·S).
     for (Size k = 0; k < m; ++k) {
